The settings store tests read a value back only from the store it was just written to. They would still pass if nothing reached the file, yet saved progress depends on the file. Please check that a value of each key type, and results kept by raise(), are still there after the store is closed and opened again. Also pin down that an empty store reports keys as absent even after their defaults are read, that spinPending starts false, and that a stored life count, including 0, reads the same through both life count keys.

WritesSurviveAndRaiseOnlyGrows has a name that promises more than its body checks. It opens a ScratchStore, sets goldNum to 1500 along with a few other values, and later raises lockNum to 3 and reads 3 back. All of this happens while the same store stays open. If SettingsStore kept every value in memory and never wrote its file, those reads would still succeed. What a player needs is that the values are found on the next start, and that is the part I want to test.

Closing and reopening within the test process is enough to stand in for a restart. SettingsStore is a singleton with open(), close() and path(), so I can close it and open the same path again while the ScratchStore is alive. Constructing a second ScratchStore would not work: it picks a new unique path, and its header warns that two must not be alive at once. A small helper in the anonymous namespace suits this file, because three tests need the same steps and ScratchStore itself can stay as it is.

The helper has two details that matter. path() returns a reference into the store, so I copy the string before calling close(), which may clear it. I also assert the result of open(), because the store falls back to memory and returns false when no file can be made. That assertion does not replace the value checks: an unreadable file is moved aside and a fresh store is started, which may well return true, so only reading the values back shows that the right file was reopened with its contents.

For the values themselves, I write one key of each type: an int, a string, two bools, a float and a per-level int. The bools are soundable set to false and spinPending set to true, both the opposite of their defaults. This choice is deliberate, because a lost value reads as the default, and a bool written with its default would hide the loss. The float 512.5 is exactly representable in binary, so the comparison does not depend on rounding. The musicable key stays unwritten, to show that reopening does not invent a row for it.

Take goldNum as an example. Today the test sets 1500 and reads 1500 from the open store, and a store that lost its data on close would pass. With the reopening in between, such a store would give the default 0, and the expectation of 1500 would fail. A store that writes through, as the SettingsStore header promises, gives 1500 both times.

The raise() results deserve the same treatment, because stars and lockNum are compared with the stored value on every later run. At the end of the existing test, stars holds 2 and lockNum holds 3. After reopening, both must still read so, a star rating of 1 must be refused again, and raising lockNum to 4 must succeed. The reopened file is then shown to be both readable and writable, and the original checks stay in place before it.

The has() function is currently only expected to return true, so an implementation that always returned true would pass. I check that "gold_num" is absent before it is written. In the empty-store test I also check "LifeCount" and "spin_pending" after their values have been read, because a getter that stored its default on the way would be a real fault: "LifeCount" is read with two different defaults. That test is also the natural place for the default of spinPending, which is false and means that no paid spin is waiting.

The two life count keys need their own test. lifeCount and lifeCountElsewhere both carry the stored name "LifeCount", with defaults 5 and -1, so they must agree as soon as anything is written. The interesting value is 0, meaning no lives left. With 0 stored, both reads must give 0; a reader that mistook 0 for an unwritten value would give 5 and -1 instead. I then write 3 through lifeCountElsewhere and expect lifeCount to follow, and after reopening both must give 3.

I leave the stored key names as literal text in the has() checks, since has() takes the bare name and the test should notice if a key is renamed. The file's opening comment gains the reopening among the things it covers. I also include the SettingsStore header directly, because the helper uses that class itself and should not rely on ScratchStore.h to bring it in. No production code has to change, as these expectations follow from the defaults in StoreKeys and from what SettingsStore promises.

@@ -1,15 +1,25 @@
 /*
  * Checks the typed layer over the settings store: what an empty store reads as, how per-level keys
- * are named, and how values are written back. A key carries both its stored name and its default,
- * so a read needs nothing else. A ScratchStore must be open before values are read or written, but
- * building a key needs no store.
+ * are named, how values are written back, and what the store file still holds once it is reopened.
+ * A key carries both its stored name and its default, so a read needs nothing else. A ScratchStore
+ * must be open before values are read or written, but building a key needs no store.
  */
 #include <gtest/gtest.h>
 
+#include "engine/io/SettingsStore.h"
 #include "game/state/ScratchStore.h"
 #include "state/StoredState.h"
 
 namespace {
+
+// Closes the open store and opens the same file again, as the next start of the game would. The
+// path is copied first, since close() may clear the one the store holds.
+void reopenStore() {
+    engine::SettingsStore& settings = engine::SettingsStore::instance();
+    const std::string path = settings.path();
+    settings.close();
+    ASSERT_TRUE(settings.open(path));
+}
 
 // Pins the defaults a new player starts from, such as 5 lives, with sound and music on. Two
 // defaults are -1 rather than 0, which keeps "nothing stored" apart from a stored 0.
@@ -32,6 +42,10 @@
     EXPECT_FLOAT_EQ(StoredState::get(StoreKeys::levelPos), -1.0f);
     EXPECT_EQ(StoredState::get(StoreKeys::levelStar(12)), 0);
     EXPECT_EQ(StoredState::get(StoreKeys::levelBestScore(12)), 0);
+    EXPECT_FALSE(StoredState::get(StoreKeys::spinPending));
+    // Reading a default must not store it.
+    EXPECT_FALSE(StoredState::has("LifeCount"));
+    EXPECT_FALSE(StoredState::has("spin_pending"));
 }
 
 // The index is appended without padding, so index 0 gives "lv_star0". These names are what saved
@@ -51,6 +65,7 @@
 
 TEST(StoredState, WritesSurviveAndRaiseOnlyGrows) {
     ScratchStore store;
+    EXPECT_FALSE(StoredState::has("gold_num"));
     StoredState::set(StoreKeys::goldNum, 1500);
     StoredState::set(StoreKeys::lifeTime, "2016-3-7-9-5-0");
     StoredState::set(StoreKeys::soundable, false);
@@ -73,6 +88,45 @@
     EXPECT_TRUE(StoredState::raise(StoreKeys::lockNum, 3));
     EXPECT_FALSE(StoredState::raise(StoreKeys::lockNum, 2));
     EXPECT_EQ(StoredState::get(StoreKeys::lockNum), 3);
+
+    // A later run must compare against the same results.
+    reopenStore();
+    EXPECT_EQ(StoredState::get(stars), 2);
+    EXPECT_FALSE(StoredState::raise(stars, 1));
+    EXPECT_EQ(StoredState::get(StoreKeys::lockNum), 3);
+    EXPECT_TRUE(StoredState::raise(StoreKeys::lockNum, 4));
+}
+
+// Each value differs from its key's default, so a lost write can't pass as a kept one.
+TEST(StoredState, EachKeyTypeSurvivesReopening) {
+    ScratchStore store;
+    StoredState::set(StoreKeys::goldNum, 1500);
+    StoredState::set(StoreKeys::lifeTime, "2016-3-7-9-5-0");
+    StoredState::set(StoreKeys::soundable, false);
+    StoredState::set(StoreKeys::spinPending, true);
+    StoredState::set(StoreKeys::levelPos, 512.5f);
+    StoredState::set(StoreKeys::levelBestScore(12), 48200);
+    reopenStore();
+    EXPECT_EQ(StoredState::get(StoreKeys::goldNum), 1500);
+    EXPECT_EQ(StoredState::get(StoreKeys::lifeTime), "2016-3-7-9-5-0");
+    EXPECT_FALSE(StoredState::get(StoreKeys::soundable));
+    EXPECT_TRUE(StoredState::get(StoreKeys::spinPending));
+    EXPECT_FLOAT_EQ(StoredState::get(StoreKeys::levelPos), 512.5f);
+    EXPECT_EQ(StoredState::get(StoreKeys::levelBestScore(12)), 48200);
+    EXPECT_FALSE(StoredState::has("musicable"));
+}
+
+// The two keys differ only in their default. A stored 0 means no lives left, not "never written".
+TEST(StoredState, BothLifeCountKeysReadOneStoredValue) {
+    ScratchStore store;
+    StoredState::set(StoreKeys::lifeCount, 0);
+    EXPECT_EQ(StoredState::get(StoreKeys::lifeCount), 0);
+    EXPECT_EQ(StoredState::get(StoreKeys::lifeCountElsewhere), 0);
+    StoredState::set(StoreKeys::lifeCountElsewhere, 3);
+    EXPECT_EQ(StoredState::get(StoreKeys::lifeCount), 3);
+    reopenStore();
+    EXPECT_EQ(StoredState::get(StoreKeys::lifeCount), 3);
+    EXPECT_EQ(StoredState::get(StoreKeys::lifeCountElsewhere), 3);
 }
 
 }  // namespace
